The load and save code in TableModel repeats itself. The choice between a read-only and an editable container is written out in full in loadCSV and in both forms of refuseLoadThatCannotFit. Both forms of saveCSV carry the same bookkeeping around runningWorkerJobs, and reloadFile asks storage for the file path twice. The check before a load and the load itself must agree on the container type, and a save must always give its count back, so separate copies are a risk. Please have each of these stated once, with loading, reloading and saving behaving as they do today.

The main repetition is the translation from the model's read_only flag to TableData::DataContainerType. The expression read_only ? READ_ONLY : EDITABLE appears in loadCSV, where it initialises type, and again in each overload of refuseLoadThatCannotFit. These copies are not independent. loadCSV first calls the overload that takes the read settings, and only then works out type for leavesReadOnly. The storage class documents that a load goes by the weighing done for the same path, so the check and the load have to mean the same container type.

All three copies agree today, so there is no wrong result to correct. The risk is in a later change: if someone adjusts the mapping in loadCSV and misses an overload, the table is weighed as one type and loaded as another. I want a single function, containerTypeFor, that takes the flag and returns the type. The load and both checks then call it, and they cannot drift apart.

The second repetition is in the two saveCSV overloads. Each one increments runningWorkerJobs, stores the result of tableData.saveCSV in a local, decrements the counter and returns the local. The comment above them gives the reason: a large table is written on its own thread while the window waits, and no edit may change it meanwhile. The only real difference between the two bodies is whether a path is passed on.

An increment paired with a decrement over a scope is what a small guard object expresses well. RunningJob increments the counter it is given in its constructor and decrements it in its destructor, so each saveCSV becomes a guard and a return. I considered having one overload call the other with the path from storage, but these are two different calls on tableData, and routing one through the other would assume that they are equivalent. A helper that takes the save as a lambda would also work, but it hides the plain call inside an argument and still needs a local for the result.

The order of events in a save stays the same. In return tableData.saveCSV(flag, exclude_concealed), the result is computed first and the guard is destroyed afterwards, so the counter is still raised for the whole of the call. If runningWorkerJobs is 0 before a save, it is 1 while tableData.saveCSV runs and 0 again when the caller gets the bool, under the present code and under the new code alike. A nested job that starts from 1 goes to 2 and back to 1 in both.

The one difference is on an exception. At present, an exception leaving tableData.saveCSV would skip --runningWorkerJobs and leave the counter one too high; the guard lowers it during unwinding. I do not expect this to matter in practice, because the container documents that running out of memory during a write is reported as an ordinary failed save. It is a benefit of the guard and not the reason for it. Copying is deleted, since a copied guard would decrement twice for one increment.

I make RunningJob a template on the counter type, so that it takes the type from runningWorkerJobs itself and works equally for a plain integer or an atomic one. Class template argument deduction keeps the uses short, and the storage header already relies on C++17 through std::string_view. Both helpers go in an unnamed namespace because only the definitions here need them, and the class declaration stays as it is.

In reloadFile, tableData.getFilepath() is called once for the refusal check and again after the settings are assigned, to fill path. Reading it once before the check serves both uses. When the check does not refuse the load, nothing between the two calls assigns a new path, and when it does refuse, the function returns at once, so the second call has nothing new to report.

The position of the path.isEmpty() test has to stay where it is, although moving it next to the new declaration looks tempting. For an untitled table with path "" and a new delimiter of a tab, the present code passes the check, assigns delimiter, saveDelimiter, encoding and parsingStandard, and then returns false. With an early return those settings would be lost. Under the new code the same call still stores the tab and returns false. For a table with a file whose delimiter goes from a comma to a semicolon, both versions pass the check, store the semicolon, call loadCSV with the path and return true.

Since behaviour is meant to stay put, the existing tests for reloading and for the untitled table should hold unchanged. If I were to pin down anything further, it would be that an untitled table keeps the settings given to reloadFile even though the call returns false, and that an edit is accepted again after a save that failed, which shows that the count has come back down. Callers need no change, because every signature and return value stays as it is.

@@ -5,6 +5,35 @@
 // Loading, reloading and saving the table's file, and the file settings kept
 // in step between the model and its storage.
 
+namespace {
+
+// The container a load asks storage for. The check before a load and the load
+// itself must name the same one.
+TableData::DataContainerType containerTypeFor(bool read_only)
+{
+    return read_only ? TableData::DataContainerType::READ_ONLY : TableData::DataContainerType::EDITABLE;
+}
+
+// Counts one more running job for as long as it lives, however the scope that
+// holds it is left.
+template <typename Counter> class RunningJob {
+public:
+    explicit RunningJob(Counter& running_jobs)
+        : runningJobs(running_jobs)
+    {
+        ++runningJobs;
+    }
+    ~RunningJob() { --runningJobs; }
+
+    RunningJob(RunningJob const&) = delete;
+    RunningJob& operator=(RunningJob const&) = delete;
+
+private:
+    Counter& runningJobs;
+};
+
+} // namespace
+
 // ---- Loading ----------------------------------------------------------------------
 
 void TableModel::loadCSV(QString path, bool threaded, bool read_only, QString new_delimiter, QString save_delimiter,
@@ -12,8 +41,7 @@
 {
     if (refuseLoadThatCannotFit(path, read_only, new_delimiter, new_encoding, parsing_standard))
         return;
-    const TableData::DataContainerType type =
-        read_only ? TableData::DataContainerType::READ_ONLY : TableData::DataContainerType::EDITABLE;
+    const TableData::DataContainerType type = containerTypeFor(read_only);
     if (tableData.leavesReadOnly(path, type)) {
         // The read-only table stays in storage until the editable one holds
         // the file, and comes back if it does not: only the view's lines go.
@@ -47,30 +75,28 @@
 
 bool TableModel::refuseLoadThatCannotFit(QString const& path, bool read_only)
 {
-    return tableData.refuseLoadThatCannotFit(
-        path, read_only ? TableData::DataContainerType::READ_ONLY : TableData::DataContainerType::EDITABLE);
+    return tableData.refuseLoadThatCannotFit(path, containerTypeFor(read_only));
 }
 
 bool TableModel::refuseLoadThatCannotFit(QString const& path, bool read_only, QString const& delimiter,
                                          EncodingType encoding, ParsingStandard parsing_standard)
 {
     AbstractDataContainer::ReadSettings const settings {delimiter, encoding, parsing_standard};
-    return tableData.refuseLoadThatCannotFit(
-        path, read_only ? TableData::DataContainerType::READ_ONLY : TableData::DataContainerType::EDITABLE, &settings);
+    return tableData.refuseLoadThatCannotFit(path, containerTypeFor(read_only), &settings);
 }
 
 bool TableModel::reloadFile(QString new_delimiter, EncodingType new_encoding, ParsingStandard parsing_standard)
 {
     if (delimiter == new_delimiter && encoding == new_encoding && parsingStandard == parsing_standard)
         return false;
+    const QString path = tableData.getFilepath();
     // Refused, the table keeps its settings with its cells.
-    if (refuseLoadThatCannotFit(tableData.getFilepath(), readOnly))
+    if (refuseLoadThatCannotFit(path, readOnly))
         return false;
     delimiter = new_delimiter;
     saveDelimiter = new_delimiter;
     encoding = new_encoding;
     parsingStandard = parsing_standard;
-    const QString path = tableData.getFilepath();
     if (path.isEmpty())
         return false;
     loadCSV(path, true, readOnly, delimiter, saveDelimiter, encoding, parsingStandard);
@@ -98,18 +124,14 @@
 // (TableData::saveCSV); no edit may change it meanwhile.
 bool TableModel::saveCSV(bool flag, bool exclude_concealed)
 {
-    ++runningWorkerJobs;
-    bool const saved = tableData.saveCSV(flag, exclude_concealed);
-    --runningWorkerJobs;
-    return saved;
+    RunningJob const job(runningWorkerJobs);
+    return tableData.saveCSV(flag, exclude_concealed);
 }
 
 bool TableModel::saveCSV(QString path, bool flag, bool exclude_concealed)
 {
-    ++runningWorkerJobs;
-    bool const saved = tableData.saveCSV(path, flag, exclude_concealed);
-    --runningWorkerJobs;
-    return saved;
+    RunningJob const job(runningWorkerJobs);
+    return tableData.saveCSV(path, flag, exclude_concealed);
 }
 
 void TableModel::saveAfterEdit()
